Several font tests in the text renderer suite are too weak for what they claim. They would still pass if a long face name kept its tail instead of its head, if device initialisation reset the settings but made the font at the old size, or if a font chosen during another's creation lost its bold weight. The refusal tests also do not establish whether a font exists, or that a refused text stays off the screen. Tighten these tests so that such faults fail them. The ticker's behaviour is right as it is and must not change.

The problem is in the tests, not in the ticker. Each of these tests names a rule about fonts, but its checks also accept results that break that rule. I want each check to hold only for the reason the test gives.

The face name test shows this most simply. It passes 40 copies of the letter F to `SetFont` and expects 31 copies back from `GetFontName`. Any 31 units of that input look the same, so keeping the last 31 passes as easily as keeping the first 31. If I build the name from 31 times F followed by 9 times X, the correct result is still 31 times F. Keeping the tail would give 22 times F and 9 times X, which fails. The input is still 40 units long, so a wrong cut length is caught as before.

The device initialisation test chooses Verdana at 36 pt with bold and italic, and then calls `Start`. Afterwards it checks `FontSize`, `FontBold` and the face, but the only property it reads from the created font is `faceName`. `FontItalic` is not checked at all, although the test sets it and its name speaks of style. Suppose the public settings went back to 20 and 0 while the stored pixel height stayed at the value for 36 pt. At 96 dpi that value is -48, and the box height of 1 doubles it to -96. The present checks would accept that font, because its face is right.

With the new checks, the created description must have a height of -54, a weight of 400 and no italic. The value -54 comes from 20 pt at 96 dpi, which rounds to -27 and is then doubled. I also check `FontSize` and `FontPixelHeight` before `Start`, so the test shows that 36 pt really was in force and that `Start` is what replaced it. Looking only at the public fields would be shorter, but what matters on screen is the description handed to the device.

The creation failure test checks after each failed frame that the font is still dirty and that a message is refused. It does not count the attempts, nor does it check that no font is there. The fake device notes a font request before it decides to refuse it, so `fontsCreated` can serve as the attempt counter. I compare its size with `frame + 1`, which requires exactly one request per frame. This relies on `frame` counting from zero and on no font being requested before the loop, and both are probably so because the font is made while rendering. A frame that asked twice before raising the error would pass today and would fail then.

After recovery, that test only asks whether the font is no longer dirty and whether `AddMessage` accepts "now". It does not notice if one of the refused "waiting" texts was kept and appears later. I therefore clear `textDraws`, render one more frame of zero seconds, and expect a single draw whose text is "now". I prefer this to inspecting the ticker's list, because the draw record shows what actually reaches the screen and holds the text itself.

The test for a font chosen during another's creation checks that the request stays pending and that Tahoma ends up at -128. It does not say which font the first frame made, and it ignores the weight although Tahoma is asked for with bold set to 1. I read the description after the first frame and expect Arial with a height of -80 and a weight of 400. The height follows from 30 pt at 96 dpi, which is 40 px, doubled by the box height. The hook can only have set `asked` inside a font creation, so once `asked` is true there is a record to read.

After the second frame I expect exactly one further creation and a weight of 700. Today a Tahoma font of weight 400 passes, because only its face and height are compared. The count also rules out a second frame that makes Arial again before it makes Tahoma.

The last test says that a text waits while a font is being replaced. It expects `FontReady` to be false after `SetFont`, but `FontReady` is also false when no font exists. If the rig had no font at that point, or if `SetFont` dropped the old one, the test would still pass and would cover a different situation. Requiring `FontReady` before the request and `HasFont` after it leaves the pending font as the reason for the refusal.

I keep the existing checks, apart from rewriting the face name inputs so that their expected value means more. The new expectations follow from the point sizes, the 96 dpi resolution and the rules these tests already state. I considered moving the repeated font comparison into a helper, but the tests compare different properties, and explicit values keep each failure easy to read.

@@ -89,21 +89,34 @@
 // terminator is counted.
 TEST(TextRenderer, LongFaceNameIsCutTo31Units) {
   Ticker t([] { return 96; });
-  const std::u16string face = Repeat(u'F', 40);
+  // The units past the limit differ from those before it, so a name that kept its tail instead of
+  // its head would not match.
+  const std::u16string head = Repeat(u'F', 31);
+  const std::u16string face = head + Repeat(u'X', 9);
   t.SetFont(face.c_str(), 20, 0, 0);
-  EXPECT_EQ(t.GetFontName(), Repeat(u'F', 31));
+  EXPECT_EQ(t.GetFontName(), head);
 }
 
 TEST(TextRenderer, DeviceInitResetsSizeAndStyleButKeepsTheFace) {
   TickerRig rig(800, 600, false);
-  // Chosen before Start on purpose: size 36 and bold are lost when the device objects are made,
-  // while the face survives into the created font.
+  // Chosen before Start on purpose: size 36, bold and italic are lost when the device objects are
+  // made, while the face survives into the created font.
   rig.ticker.SetFont(u"Verdana", 36, 1, 1);
+  EXPECT_EQ(rig.ticker.FontSize, 36);
+  EXPECT_EQ(rig.ticker.FontPixelHeight(), -48);
   rig.Start();
   EXPECT_EQ(rig.ticker.FontSize, 20);
   EXPECT_EQ(rig.ticker.FontBold, 0);
+  EXPECT_EQ(rig.ticker.FontItalic, 0);
   EXPECT_EQ(rig.ticker.GetFontName(), u"Verdana");
-  EXPECT_EQ(rig.gpu->fontsCreated.back().faceName, u"Verdana");
+  // The created font has to follow the reset too, not just the settings: 20 pt with a box height
+  // of 1 is 2 * -27, where a leftover 36 pt would give 2 * -48.
+  ASSERT_FALSE(rig.gpu->fontsCreated.empty());
+  const gfx::FontDesc d = rig.gpu->fontsCreated.back();
+  EXPECT_EQ(d.faceName, u"Verdana");
+  EXPECT_EQ(d.height, -54);
+  EXPECT_EQ(d.weight, 400u);
+  EXPECT_FALSE(d.italic);
 }
 
 TEST(TextRenderer, TextColourIsOpaqueWhateverThePackedAlpha) {
@@ -174,13 +187,22 @@
       EXPECT_STREQ(e.what(), "D3DXCreateFont error");
     }
     EXPECT_TRUE(rig.TargetIsHosts()) << "the host's render target is back";
+    // The fake notes refused requests as well, so this counts one attempt for each frame.
+    EXPECT_EQ(rig.gpu->fontsCreated.size(), static_cast<std::size_t>(frame) + 1);
+    EXPECT_FALSE(rig.ticker.HasFont());
     EXPECT_TRUE(rig.ticker.FontDirty());
     EXPECT_FALSE(rig.ticker.AddMessage(u"waiting"));
   }
   rig.gpu->failing.clear();
   rig.ticker.RenderTicker(0.0f);
   EXPECT_FALSE(rig.ticker.FontDirty());
-  EXPECT_TRUE(rig.ticker.AddMessage(u"now"));
+  EXPECT_TRUE(rig.ticker.HasFont());
+  ASSERT_TRUE(rig.ticker.AddMessage(u"now"));
+  // The refused texts were not kept: the next frame draws the accepted one alone.
+  rig.gpu->textDraws.clear();
+  rig.ticker.RenderTicker(0.0f);
+  ASSERT_EQ(rig.gpu->textDraws.size(), 1u);
+  EXPECT_EQ(rig.gpu->textDraws.front().text, u"now");
 }
 
 }  // namespace
@@ -202,6 +224,12 @@
   };
   rig.ticker.RenderTicker(0.0f);
   ASSERT_TRUE(asked);
+  // The first frame made the font it set out to make.
+  const std::size_t made = rig.gpu->fontsCreated.size();
+  const gfx::FontDesc first = rig.gpu->fontsCreated.back();
+  EXPECT_EQ(first.faceName, u"Arial");
+  EXPECT_EQ(first.height, -80);  // 30 pt at 96 dpi, box height 1: (1 + 1) * -40
+  EXPECT_EQ(first.weight, 400u);
   // Finishing the Arial font must not clear the mark left by the request that arrived during its
   // creation.
   EXPECT_TRUE(rig.ticker.FontDirty());
@@ -210,13 +238,19 @@
   ASSERT_FALSE(rig.gpu->fontsCreated.empty());
   EXPECT_EQ(rig.gpu->fontsCreated.back().faceName, u"Tahoma");
   EXPECT_EQ(rig.gpu->fontsCreated.back().height, -128);  // 48 pt at 96 dpi, box height 1: (1 + 1) * -64
+  EXPECT_EQ(rig.gpu->fontsCreated.back().weight, 700u);
+  EXPECT_EQ(rig.gpu->fontsCreated.size(), made + 1) << "the second frame makes one font";
 }
 
 // A text offered while a new font waits to be made is refused, and taken
 // once the font is there: measured with that font, not the one it replaces.
 TEST(TextRenderer, ATextWaitsForTheFontBeingReplaced) {
   TickerRig rig;
+  // A font is there before and after the request, so the text is refused because of the pending
+  // font and not for want of any.
+  ASSERT_TRUE(rig.ticker.FontReady());
   rig.ticker.SetFont(u"Tahoma", 48, 0, 0);
+  EXPECT_TRUE(rig.ticker.HasFont());
   EXPECT_FALSE(rig.ticker.FontReady());
   EXPECT_FALSE(rig.ticker.AddMessage(u"WWW"));
   rig.ticker.RenderTicker(0.0f);
